A saved game is read a piece at a time, but no test here controls where the pieces fall when its ending check is verified. Pin down that the verdict and deal count stay the same whatever the piece size, for an intact game and an edited one.

The slots in TestGameCheck go through game files: hand-edited games, games without a check, repeated saves, refused files. None of the slots around this place says how the bytes reach the code that verifies the check. CHARGE reads the file a piece at a time without keeping its text, and gamecheck::Verifier is declared for that use: feed takes bytes as they arrive and holds back only the last ones, where the check must stand. The delicate case is therefore a boundary that falls inside the closing section or just before it. A mistake there could report an intact game as damaged, or overlook the check, depending only on the file's length.

I drive Verifier directly instead of loading more files. With CHARGE the piece size is its own choice, so a test could only move the boundaries by changing the length of the game, and would depend on a buffer size it does not control. With feed I choose the boundaries. Pieces of 1 byte split the text at every possible position, including inside the header and the CRC-32 digits. Pieces of 7 and 64 bytes mix short and longer arrivals, and a piece as long as the text covers a single arrival.

Each size runs on two texts. The first is what savedGameText gives for eveningOfFive, which stores twelve deals, so the result must have present and whole true and deals equal to 12. The second is the same text with "1=Anne" turned into "1=Anna". Its closing section is untouched, so present stays true and deals stays 12, but whole must be false because the bytes before the section no longer match their CRC-32. Today nothing here states either expectation for a chosen piece size; with the new case, both texts must give these values at 1, 7, 64 and full length.

The edited text matters as much as the intact one: a verifier that always answered whole would satisfy the first alone. The last piece is usually shorter than the others, and QByteArrayView::mid clips it at the end of the text. Since the checks sit in a loop, each failure message carries the piece size; otherwise a failure would not show which boundary caused it. The program itself needs no change, because the test only states what the declaration of Verifier already promises.

@@ -89,6 +89,7 @@
     void gamesWithoutTheCheckReadAsBefore();
     void editedByHandIsReportedThenSavedAfresh();
     void checkAnnouncedFirstAndNeverTwice();
+    void checkHoldsWhateverThePieces();
     void emptyOrNoGameIsRefused_data();
     void emptyOrNoGameIsRefused();
 
@@ -257,6 +258,27 @@
     QCOMPARE(text, velmora::savedGameText(game, velmora::DateTimeText()));
 }
 
+// A text arrives in pieces that may split its check anywhere: the verdict
+// is the same for every size of piece, on a whole game and on an edited one.
+void TestGameCheck::checkHoldsWhateverThePieces()
+{
+    const QByteArray whole = velmora::savedGameText(eveningOfFive(), velmora::DateTimeText());
+    QByteArray edited = whole;
+    edited.replace("1=Anne", "1=Anna");
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64), whole.size()}) {
+        const QByteArray where = "in pieces of " + QByteArray::number(piece);
+        for (const QByteArray &text : {whole, edited}) {
+            velmora::gamecheck::Verifier verifier;
+            for (qsizetype at = 0; at < text.size(); at += piece)
+                verifier.feed(QByteArrayView(text).mid(at, piece));
+            const auto result = verifier.finish();
+            QVERIFY2(result.present, where.constData());
+            QVERIFY2(result.whole == (text == whole), where.constData());
+            QVERIFY2(result.deals == 12, where.constData());
+        }
+    }
+}
+
 void TestGameCheck::emptyOrNoGameIsRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
